On chips with breakpoint gamma tables, a channel with a constant tone curve gets a table for the wrong scan direction when the other channels fall, as for inverted film. If that channel is red, the other two suffer instead. Constant channels should load correctly beside falling ones.

WriteBreakpointTables reduces each channel with SetGamma and gets a direction per channel, but the chip has one DECFLAG, which is set from decreasing[0]. This is sound only while the three directions agree. ReduceToBreakpoints calls a map falling when its last entry is below its first, so a constant map counts as rising. Beside two falling maps, its decreasing value is therefore the opposite of theirs. A constant curve in one channel is a legitimate host table, and it stays constant when InverseMap turns the other curves into falling ones.

A constant map has no direction of its own, so it can follow the others. I take the flag from the first channel whose end values differ, and then turn the table of any constant channel that was reduced the other way. Refusing the load would be simpler, but it would reject a scan that the chip can represent. Passing a wanted direction into the reduction would change signatures that other files use. Turning the table is enough because a constant map crosses no level after the first input. Its breakpoint entries should therefore all be 0 or 0xFFFF, the two ends of the index range, and 0xFFFF minus the entry swaps them. The counts that head and tail mark in the first and last entries must stay, so the loop runs from head[c] to kChipEntries - tail[c].

Take red and green falling from 65535 to 0, blue constant at 32768, and reverse false. DECFLAG is 1 today, while blue's table is built for 0: the count 128 in entry 0, then 0 in entries 1 to 128, 0xFFFF in entries 129 to 254, and 128 in entry 255. With the new lines, entries 1 to 128 hold 0xFFFF, entries 129 to 254 hold 0, and both counts stay. If red is constant at 0 and the other two fall, DECFLAG is 0 today and becomes 1, and red's entry 0 changes from 0 to 0xFFFF.

When red is not constant, the flag is still decreasing[0], and channels that already agree keep their tables. A rising map beside a falling one remains beyond what a single flag can express. A test should load a constant channel in the red and in the blue position beside falling maps, and check DECFLAG, the swapped entries and the untouched counts. It should also cover three constant maps, where nothing changes.

@@ -104,6 +104,7 @@
 {
     const int first = map[0] / 256;
     const int last = map[kMapEntries - 1] / 256;
+    // A flat map counts as rising; WriteBreakpointTables turns its table when the others fall.
     const bool falling = map[kMapEntries - 1] < map[0];
     // A table scanned from the bottom counts the levels at or below an input, one scanned from
     // the top those at or above it.
@@ -410,8 +411,21 @@
     int decreasing[3], head[3], tail[3];
     for (int c = 0; c < 3; ++c)
         SetGamma(maps[c], tables[c], decreasing[c], head[c], tail[c], reverse);
-    // One direction flag serves all three tables; the maps of one scan run the same way.
-    _DECFLAG(decreasing[0], false);
+    // One direction flag serves all three tables; the maps of one scan run the same way, except
+    // that a flat map has no direction. The first map that is not flat decides.
+    const auto flat = [&maps](int c) { return maps[c][0] == maps[c][kMapEntries - 1]; };
+    int lead = 0;
+    while (lead < 2 && flat(lead))
+        ++lead;
+    for (int c = 0; c < 3; ++c) {
+        if (!flat(c) || decreasing[c] == decreasing[lead])
+            continue;
+        // The breakpoints of a flat map are all fills, 0 or 0xFFFF, which trade places when the
+        // scan begins at the other end. The counts that head and tail announce stay.
+        for (int n = head[c]; n < kChipEntries - tail[c]; ++n)
+            tables[c][n] = static_cast<uint16_t>(0xFFFF - tables[c][n]);
+    }
+    _DECFLAG(decreasing[lead], false);
     _GMMZR(head[0], false);
     _GMMFFR(tail[0], false);
     _GMMZG(head[1], false);
